The explain tests check only that expected texts appear in the output. An explanation that also says the opposite, such as an image that both exists and does not, would still pass. Let a case of the command-line table also state texts that must be absent. Use this for the RENAME rows, the unmatched command lines, and the requests whose grammar, image or model verdict rules out another one. The test for the index row of a request's PNG should likewise show that another PNG's row is not taken for it. Explain exists to be believed, so contradictions matter.

Each case in the table holds `arguments` and `says`, and the loop runs `EXPECT_TRUE(Contains(r.out, s))` for every text in `says`. `Contains` is a plain `find`, so the check is one-sided. It proves that a text is somewhere in the output, and it is blind to anything else the output claims. For a command whose whole product is a description of a decision, the missing half is whether the description also claims a different decision.

The request with forty nested arrays shows this well. It expects "\n  validation grammar: valid\n" and "reading grammar: invalid (". Suppose explain printed the line "reading grammar: invalid (...)" and then, through a slip in a branch, "reading grammar: valid" as well. Under the present lines both expected texts are found and the case passes. With "reading grammar: valid" listed as unwanted, the same output fails. The correct output still passes, because "reading grammar: invalid" does not contain "reading grammar: valid": after the colon and the blank comes "in", not "va".

I add a third member, `lacks`, to the struct of the table, and a second loop that expects each of its texts to be absent. A separate test with its own list would need the same request files and the same runs again, and the expectation would stand far from the one it complements. Comparing whole outputs would also catch contradictions, but it would tie the test to every line explain prints, including paths and the PNG name, which goes well beyond what these cases are about.

The member gets an empty default, `= {}`. Cases that have nothing to exclude, such as `model.PartsBook` or the request with bad UTF-8, can then stay as they are with two initializers. The default also avoids a missing-initializer warning on those rows, which some warning settings would raise. The struct stays an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the fixture already relies on newer features than that.

I choose unwanted texts only where they directly contradict something the same case already expects. For ok.json the expected lines say that both grammars are valid, that image and model exist, and that a row is added when model and PNG exist. The opposites are therefore the two "invalid" verdicts, the two "exists: no" verdicts, "and none is added", and the text in `kRequestStops`. I do not forbid texts merely because I think explain should be silent about them. For array.json, for example, I do not claim that the reading grammar goes unmentioned, because the expected texts do not settle that.

The unwanted texts are short and mostly unframed, in contrast to the expected ones that carry "\n  " and "\n". A framed unwanted text would miss a contradiction that has a remark after it. "image exists: no" catches both the bare line and the one that goes on with "(no PNG can be made". The one place where the remark itself matters is neither.json. There the model line must be the bare "model exists: no", so "model exists: no (" is the contradiction, alongside the two "yes" verdicts.

Among the command words, RENAME and RENAMEANDDEL are the pair most easily confused, since one is a prefix of the other. RENAME with two names expects row 5 of 6 and now excludes row 6 of 6, and RENAMEANDDEL does the reverse. The lower-case `clearpngfile` must not be reported as row 1, the padded RENAME with a single name must not be reported as row 5, and a request path with no file behind it must not be reported as row 4, the row that ok.json gets.

The second test has the same weakness in a different form. It adds a row for OTHER.PNG and then one for the request's own PNG, and it looks at what the explanation says of the index row only once both rows exist. An intermediate run, with only OTHER.PNG in the index, can show that explain says "index row for this name: none" and does not name a row. I check just that beginning and not the remark in brackets, because this request has no bmp member and the remark depends on the image as well as on the model.

After the second row is added, the existing expectation of row 2 stays as it is. Beside it the output must not contain "index row for this name: none". I keep that run in a variable so both checks look at the same output, and the output is shown when either one fails. At present a failure there gives no output at all.

In the table loop, the message for an unwanted text includes the case's `context` and the text itself before the output, so that it cannot be mistaken for a missing one. The snapshot comparison, the exit code and the empty standard error are checked as before. Nothing in explain itself has to change, because the new expectations are the negations of what these cases already require.

@@ -46,42 +46,58 @@
   const struct {
     std::vector<std::u16string> arguments;
     std::vector<std::string> says;
+    // What would contradict `says`: none of these texts may be anywhere in the output. Left out
+    // where a case has nothing to rule out.
+    std::vector<std::string> lacks = {};
   } cases[] = {
       {{},
        {"arguments: 0", "mode: command (program name \"hopgate",
         "rows take 1 or 3 arguments, not 0"}},
       {{u"CLEARPNGFILE"},
        {"command row 1 of 6", "1 of 2 rows name a model file that is gone and would be purged"}},
-      {{u"clearpngfile"}, {"command row: none; no row for 1 argument matches"}},
+      {{u"clearpngfile"},
+       {"command row: none; no row for 1 argument matches"},
+       {"command row 1 of 6"}},
       {{u"model.PartsBook"}, {"command row 2 of 6"}},
-      {{u"RENAME", u"a.txt", u"b.txt"}, {"command row 5 of 6"}},
-      {{u"RENAMEANDDEL", u"a.txt", u"b.txt"}, {"command row 6 of 6"}},
+      {{u"RENAME", u"a.txt", u"b.txt"}, {"command row 5 of 6"}, {"command row 6 of 6"}},
+      {{u"RENAMEANDDEL", u"a.txt", u"b.txt"}, {"command row 6 of 6"}, {"command row 5 of 6"}},
       {{u" RENAME ", u"a.txt"},
        {"1: \" RENAME \", trimmed \"RENAME\"",
-        "rows take 1 or 3 arguments, not 2, so nothing happens"}},
-      {{path("missing.json")}, {"command row: none"}},
+        "rows take 1 or 3 arguments, not 2, so nothing happens"},
+       {"command row 5 of 6"}},
+      {{path("missing.json")}, {"command row: none"}, {"command row 4 of 6"}},
       {{path("ok.json")},
        {"command row 4 of 6", "encoding: UTF-8 (mark EF BB BF)", "\n  validation grammar: valid\n",
         "\n  reading grammar: valid\n", "image: converted by the core library",
         "\n  image exists: yes\n", "\n  model exists: yes\n",
-        "index row for this name: none (a row is added when model and PNG exist)"}},
+        "index row for this name: none (a row is added when model and PNG exist)"},
+       {"validation grammar: invalid", "reading grammar: invalid", kRequestStops,
+        "image exists: no", "model exists: no", "and none is added"}},
       {{path("no-image.json")},
        {"image exists: no (no PNG can be made; a PNG of this name already in the cache is "
         "deleted)",
-        "\n  model exists: yes\n", "index row for this name: none (and none is added)"}},
+        "\n  model exists: yes\n", "index row for this name: none (and none is added)"},
+       {"image exists: yes", "model exists: no", "a row is added when"}},
       {{path("no-model.json")},
        {"\n  image exists: yes\n", "model exists: no (the PNG is made, but no row is added)",
-        "index row for this name: none (and none is added)"}},
-      {{path("neither.json")}, {"image exists: no (no PNG", "\n  model exists: no\n"}},
+        "index row for this name: none (and none is added)"},
+       {"image exists: no", "model exists: yes", "a row is added when"}},
+      // Without an image no PNG is made, so the model's line must not promise one.
+      {{path("neither.json")},
+       {"image exists: no (no PNG", "\n  model exists: no\n"},
+       {"image exists: yes", "model exists: yes", "model exists: no ("}},
       {{path("array.json")},
        {"encoding: no mark: the ANSI code page",
         "validation grammar: invalid (Invalid type conversion",
-        std::string("): ") + kRequestStops + "\n"}},
+        std::string("): ") + kRequestStops + "\n"},
+       {"validation grammar: valid", "the import goes on"}},
       {{path("junk.json")},
        {"validation grammar: not JSON, read as {} (both members empty); the import goes on",
-        "reading grammar: valid", "bmp: \"\"", "sw: \"\""}},
+        "reading grammar: valid", "bmp: \"\"", "sw: \"\""},
+       {"validation grammar: invalid", "reading grammar: invalid"}},
       {{path("deep-object.json")},
-       {"\n  validation grammar: valid\n", "reading grammar: invalid ("}},
+       {"\n  validation grammar: valid\n", "reading grammar: invalid ("},
+       {"validation grammar: invalid", "reading grammar: valid"}},
       {{path("bad-utf8.json")}, {"text: cannot be read ("}},
   };
   for (const auto& c : cases) {
@@ -95,6 +111,11 @@
     // Each fragment is a substring test, so most fragments match part of a line. Those framed by
     // "\n  " and "\n" pin a whole line, e.g. "image exists: yes" with nothing after it.
     for (const auto& s : c.says) EXPECT_TRUE(Contains(r.out, s)) << s << "\n" << r.out;
+    // The unwanted texts are mostly unframed, so that a contradiction is found with or without a
+    // remark after it.
+    for (const auto& s : c.lacks) {
+      EXPECT_FALSE(Contains(r.out, s)) << context << ", unwanted: " << s << "\n" << r.out;
+    }
     EXPECT_EQ(Snapshot(root), before) << context;
   }
 }
@@ -119,10 +140,16 @@
   // A row for another PNG comes first, so the row naming the request's PNG gets id 2, as the
   // expected line says.
   Row(u"OTHER.PNG", Model("o.sw"));
+  // While that row is the only one, it must not be taken for the request's.
+  const ToolRun other = Tool({u"explain", PathText(cwd / "r.json")});
+  EXPECT_TRUE(Contains(other.out, "index row for this name: none")) << other.out;
+  EXPECT_FALSE(Contains(other.out, "index row for this name: row")) << other.out;
   // The name is ASCII, so widening it char by char gives the same text in UTF-16.
   Row(std::u16string(png.begin(), png.end()), PathText(cwd / "m.sw"));
-  EXPECT_TRUE(Contains(Tool({u"explain", PathText(cwd / "r.json")}).out,
-                       "index row for this name: row 2 (kept; no row is added)"));
+  const ToolRun found = Tool({u"explain", PathText(cwd / "r.json")});
+  EXPECT_TRUE(Contains(found.out, "index row for this name: row 2 (kept; no row is added)"))
+      << found.out;
+  EXPECT_FALSE(Contains(found.out, "index row for this name: none")) << found.out;
 }
 
 }  // namespace
